Copying or renaming a level onto an id that is marked hard leaves that mark in place, even when the incoming level is not hard. The destination should take on the hardness of the level it receives, as swaps already do, so the catalogue doesn't show an easy level as hard.

The contents that `store` saves carry a hard mark when their level has one, but they probably have no way to say that a level is not hard. An old mark on the destination id therefore has to be cleared separately. At present only `swapLevels` does this, just before its two `store` calls, while `store` itself saves the bake and the contents without touching the mark. Copies and renames, which should reach the level store through `store` as well, therefore keep whatever mark the destination had.

Take a copy of "12", not hard, onto "15", hard. Today `store("15", ...)` saves and defines the new contents, nothing resets the mark, and `isLevelHard("15")` stays true. With the clearing inside `store`, the mark is dropped first, the contents bring none, and the answer is false. If "12" is hard, the mark on "15" is dropped and then set again when the contents are defined, so it ends up true.

I could repeat the clearing in the copy and the rename, but every move needs the same step, so it belongs in `store`, and `swapLevels` can give up its own version. The swap still works because all its texts exist before the first `store` call: clearing the mark of `levelB` cannot affect the text already made for `levelA`. Within `store`, the clearing has to come before `saveLevelContent`, which defines the level at once; afterwards it would wipe a mark that had just arrived.

The clearing comes after the check for missing contents, so a move with no text leaves the destination's mark alone. A missing catalogue skips the step, as it does in the swap today. If the write itself fails, the old mark is already gone; the swap already accepts this, and a copy or rename now shares it. Tests should pin down a copy and a rename of a level that is not hard onto a hard id, the reverse case, a swap of one hard and one ordinary level, and a copy with missing contents onto a hard id.

@@ -54,6 +54,13 @@
     KDebug::LogError("[LevelOrderManager] No level " + std::string(level) + " to move");
     return false;
   }
+  // The contents bring in the hard mark of the level they come from, but cannot take away one that
+  // the id has already. So the old mark goes here, for copies, swaps and renames alike, and before
+  // the save, which defines the level at once: later, this step would wipe a mark just brought in.
+  LevelController* levels = catalogue();
+  if (levels != nullptr && levels->isLevelHard(level)) {
+    levels->markLevelHard(level, false);
+  }
   const bool bakeStored = !baked || LevelStore::saveBakeToResources(*baked, level, false);
   // The content is saved on the left of the && so that a failed bake still lets it be written; the
   // result is true when both went well.
@@ -90,13 +97,8 @@
     KDebug::LogError("[LevelOrderManager] Cannot swap " + std::string(levelA) + " and " + std::string(levelB));
     return false;
   }
-  // The texts carry the hard marks along with the levels.
-  if (LevelController* levels = catalogue()) {
-    // The old marks go before the stores, so that this step cannot wipe a mark that a stored text
-    // brings in.
-    if (levels->isLevelHard(levelA)) levels->markLevelHard(levelA, false);
-    if (levels->isLevelHard(levelB)) levels->markLevelHard(levelB, false);
-  }
+  // The texts carry the hard marks along with the levels; store drops the old mark of each id. That
+  // loses nothing here, as both texts were made while the old marks still stood.
   // Two separate statements, so that a failure on B does not keep A from being stored.
   const bool b = store(levelB, aUnderB, bakedAUnderB);
   const bool a = store(levelA, bUnderA, bakedBUnderA);
